When memory runs out while the cairo device opens or closes a saved state or a group, its own record of open states and groups can disagree with cairo. A state may be counted that cairo never saved, one may be forgotten that cairo still holds, or a group may stay open unrecorded and swallow what is drawn after it. Since drawing can go on after a memory failure, one exception can ruin the rest of the PDF. SaveState, RestoreState, PopClip and the opening of a group should leave the record matching cairo when they throw. Successful calls must behave as they do today.

m_Frames and the two counters m_StateDepth and m_OpenGroups are the device's picture of what it has open on the cairo context. That picture is only useful while it matches cairo. Each operation that opens or closes something has two halves, the cairo or queue call and the bookkeeping, and today the two halves are ordered differently from one operation to the next. On the success path this makes no difference. When something throws between the halves, it does.

SaveState does its bookkeeping first. It pushes Frame::kState, increments m_StateDepth, and only then calls m_Commands->Save or builds a CairoUse and calls cairo_save. The queue stores commands in batches that it grows as needed, so Save can probably throw std::bad_alloc. The CairoUse constructor syncs the queue, and I cannot assume that this never throws either. If either one does throw, the frame and the count stay behind for a cairo_save that was never made.

Take a device with no open state whose queue throws in Save. Under the present lines m_Frames is [kState] and m_StateDepth is 1, while cairo holds no saved state. A later RestoreState finds the frame, pops it and passes a restore on to cairo. cairo_restore without a matching save puts the context into CAIRO_STATUS_INVALID_RESTORE, and a cairo context never leaves an error state, so everything drawn after that is lost. With an outer state open it is quieter but still wrong: the restore undoes the outer state, and its clip and matrix vanish too early.

Restore has the opposite fault. It pops the frame and decrements m_StateDepth before m_Commands->Restore or the CairoUse. If one of those throws, cairo still holds the save but the device has forgotten it. With one state open, m_StateDepth reads 0 while cairo is one level deep. The clip of that state then stays in force, and nobody can close it, because the record says there is nothing to close. PopClip goes through the same function, so a page clip can get stuck in this way.

PushGroup calls cairo_push_group first and m_Frames.push_back second. The push_back can throw when the vector has to grow. The group is then open on the context with no frame, and m_OpenGroups is still what it was. If that was 0, the device goes on as if it were drawing on the page, and the queue is used while no group, mask or tile is open. Later fills therefore land in a group that nothing will ever pop and paint back, so they are missing from the page.

This matters because the device is meant to survive running out of memory. XDrawingContext has m_OnImageLeftOut for images that are left out when the memory to draw them cannot be had, so a page can carry on after an allocation fails. A record that is wrong from that point on turns one missing image into a damaged document.

The rule I want is the same for opening and closing: do everything that can throw first, and touch the record last, with steps that cannot throw. For opening, the only part of the bookkeeping that can throw is the growth of m_Frames. So I make room for one more frame before the call, issue the call, and then record the frame into space that is already there. For closing, pop_back and a decrement never throw, so it is enough to move them after the call.

I considered a guard object that records the frame first and takes it back if the operation throws. It would work for SaveState, but PushGroup would need the reverse, a cairo_pop_group to undo a group that could not be recorded, and Restore has nothing it could sensibly roll back. Making room first covers all of them without any undo path, and undo paths are the kind of code that hardly ever runs. Another option is a try block in each function, which spreads the same knowledge over more places.

The three steps become small templates in the anonymous namespace: MakeRoomForFrame, RecordFrame and DropFrame. They have to be templates because Frame is a private type of the class, and deducing it from m_Frames avoids naming it outside the class. RecordFrame and DropFrame take the counter as well, so a frame and its count always change together. Both are noexcept. For RecordFrame this is a claim about its caller, that room was made beforehand, and its comment says so.

The growth step doubles the stack when it is full. Reserving exactly one more element each time would reallocate on every deeper save. The constructor reserves kFrameCapacity, 64 frames, next to its reservations for the tile and mask stacks, so a full stack is never empty and doubling its size always adds room. The 65th nested frame raises the reservation to at least 128. If that allocation fails, SaveState or PushGroup throws before cairo has been asked for anything.

Under the new lines the SaveState example ends with m_Frames empty and m_StateDepth 0, which is what cairo holds. A caller that restores anyway should get the "Failed to restore" line from the early return in Restore, and the context stays usable. In the Restore example the frame and the count of 1 survive the exception, so the state can still be closed by another restore or when the device is destroyed. Both cases assume that the queue throws before it accepts a command, not after. That fits its step of reserving room for one more command first, but it still has to be checked.

PopGroup needs no repair of its own, since its CairoUse comes before any bookkeeping and the calls after it are plain cairo calls. I still move it to the same order and the same helper, so that frames are dropped there in the way Restore drops them. Because each group frame now enters and leaves together with m_OpenGroups, the scan over m_Frames for a group says nothing that the counter does not. Testing m_OpenGroups == 0 replaces it. For frames [group, state, state] PopGroup still makes two restores and then pops the group, and without a group it still returns null.

Successful sequences send cairo the same calls in the same order. Whether an operation is queued should not depend on when the frame is recorded, because the queue's condition concerns groups, masks, tiles and direct calls, not saved states. The failure report in Restore stays after the frame is dropped, so a cairo_restore that fails inside cairo without throwing still removes the frame and prints as it does now.

A test should pin the failure paths with an allocator that can be told to fail. It would nest saves until the stack is full, make the next allocation fail, expect std::bad_alloc from SaveState, and check that StateDepth is unchanged. It would then restore every recorded state and expect Status to be CAIRO_STATUS_SUCCESS. A second case would do the same through an operation that opens a group and then check that a later fill reaches the page. A plain case with more than 64 nested saves and restores should cover the growth of the stack.

@@ -3,7 +3,9 @@
  * operation goes to the PDF surface's command queue or calls cairo itself, matrix conversion with
  * a one-entry cache, and the save, restore and group stack. m_Frames records, in order, every
  * cairo_save and cairo_push_group the device made, so restores and group pops are checked against
- * it and the destructor can unwind what is still open. Each direct cairo call is wrapped in a
+ * it and the destructor can unwind what is still open. A frame is recorded only after cairo or the
+ * queue took the call that opens it, and dropped only after the call that closes it was taken, so
+ * an operation that throws leaves the record as it was. Each direct cairo call is wrapped in a
  * CairoUse, which flushes the queue first and raises m_DirectDepth so that nested operations also
  * go straight to cairo.
  */
@@ -14,15 +16,45 @@
 #include "pdf/XCairoCommandQueue.h"
 #include "pdf/XCairoPDFSurface.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Initial reservations for the tile and mask stacks and bucket counts for the caches; these set
-// starting capacity only, not limits.
+// Initial reservations for the frame, tile and mask stacks and bucket counts for the caches; these
+// set starting capacity only, not limits.
+constexpr size_t kFrameCapacity = 64;
 constexpr size_t kTileCapacity = 4;
 constexpr size_t kMaskCapacity = 100;
 constexpr size_t kInitialBuckets = 10;
+
+// The steps that keep the frame stack equal to what cairo has open. An operation that opens a frame
+// makes room, then calls cairo or the queue, then records the frame; one that closes a frame makes
+// its call, then drops the frame. What can throw thus comes before the record changes. The frame
+// type is private to the device, so it is deduced from the stack.
+
+// Makes sure that the next RecordFrame allocates nothing. The constructor reserves kFrameCapacity
+// frames, so a full stack is never empty and doubling its size always adds room.
+template <typename FrameType> void MakeRoomForFrame(std::vector<FrameType> &frames) {
+    if (frames.size() == frames.capacity())
+        frames.reserve(2 * frames.size());
+}
+
+// Records a frame that cairo or the queue has just opened, and counts it in `open`. Cannot throw
+// after MakeRoomForFrame.
+template <typename FrameType>
+void RecordFrame(std::vector<FrameType> &frames, FrameType frame, int32_t &open) noexcept {
+    frames.push_back(frame);
+    ++open;
+}
+
+// Drops the innermost frame, which cairo or the queue has just closed, from the stack and from
+// `open`, the count of its kind.
+template <typename FrameType> void DropFrame(std::vector<FrameType> &frames, int32_t &open) noexcept {
+    frames.pop_back();
+    --open;
+}
 
 } // namespace
 
@@ -35,6 +67,7 @@
         m_Commands = &surface->Commands();
         m_Commands->EnableHelper();
     }
+    m_Frames.reserve(kFrameCapacity);
     m_Tiles.reserve(kTileCapacity);
     m_Masks.reserve(kMaskCapacity);
     cairo_set_antialias(m_Cairo, CAIRO_ANTIALIAS_BEST);
@@ -146,16 +179,16 @@
 }
 
 void XCairoDrawingContext::SaveState() {
-    // The frame is pushed in both the queued and the direct case, so m_Frames matches the states
-    // either way.
-    m_Frames.push_back(Frame::kState);
-    ++m_StateDepth;
+    MakeRoomForFrame(m_Frames);
     if (Queued()) {
         m_Commands->Save(m_Cairo);
-        return;
-    }
-    const CairoUse use(*this);
-    cairo_save(m_Cairo);
+    } else {
+        const CairoUse use(*this);
+        cairo_save(m_Cairo);
+    }
+    // The frame is recorded in both the queued and the direct case, so m_Frames matches the states
+    // either way. When the save throws, no frame is left for a restore that cairo would refuse.
+    RecordFrame(m_Frames, Frame::kState, m_StateDepth);
 }
 
 void XCairoDrawingContext::Restore(int failureLines) {
@@ -166,14 +199,16 @@
             std::puts("Failed to restore");
         return;
     }
-    m_Frames.pop_back();
-    --m_StateDepth;
+    // The frame goes only after the restore was taken: when the queue throws, the state is still
+    // open in cairo and stays on record, so that it can be closed later.
     if (Queued()) {
         m_Commands->Restore(m_Cairo, failureLines);
+        DropFrame(m_Frames, m_StateDepth);
         return;
     }
     const CairoUse use(*this);
     cairo_restore(m_Cairo);
+    DropFrame(m_Frames, m_StateDepth);
     // A failed cairo_restore leaves an error status on the context, which is then reported.
     if (cairo_status(m_Cairo) != CAIRO_STATUS_SUCCESS)
         ReportCairoRestoreFailure(m_Cairo, failureLines);
@@ -189,30 +224,28 @@
 }
 
 void XCairoDrawingContext::PushGroup() {
+    // Room is made before cairo opens the group: a group open in cairo but missing from m_Frames
+    // would take in everything drawn after it and never be popped.
+    MakeRoomForFrame(m_Frames);
     const CairoUse use(*this);
     cairo_push_group(m_Cairo);
-    m_Frames.push_back(Frame::kGroup);
-    ++m_OpenGroups;
+    RecordFrame(m_Frames, Frame::kGroup, m_OpenGroups);
 }
 
 XCairoPatternPtr XCairoDrawingContext::PopGroup() {
-    bool hasGroup = false;
-    for (Frame frame : m_Frames)
-        hasGroup = hasGroup || frame == Frame::kGroup;
-    if (!hasGroup)
+    // Group frames and m_OpenGroups change together, so the count tells whether m_Frames holds one.
+    if (m_OpenGroups == 0)
         return nullptr;
     const CairoUse use(*this);
     // States saved inside the group are restored before the pop; for frames [group, state, state]
     // this makes two restores and then pops the group. The loop stops before the stack empties
     // because a group frame is known to exist.
     while (m_Frames.back() == Frame::kState) {
-        m_Frames.pop_back();
-        --m_StateDepth;
         cairo_restore(m_Cairo);
-    }
-    m_Frames.pop_back();
-    --m_OpenGroups;
+        DropFrame(m_Frames, m_StateDepth);
+    }
     XCairoPatternPtr pattern(cairo_pop_group(m_Cairo));
+    DropFrame(m_Frames, m_OpenGroups);
     // A failed pattern is released by its smart pointer and the caller gets null.
     if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
